When one of the test session's shared checks fails, its message often says too little to act on. A catalog fixture error gives a line number in text that has no file to open. A render failure gives a bare format number, without the value or width, and blames the field even when the bytes beside the value were overwritten. A word table failure gives an index without saying which word it is. The messages should identify the offending line, call or word, so a failure can be understood and repeated from the test log. What passes or fails must stay the same.

The checks in this support code run on behalf of many tests, so a failure is reported at a line in the shared helper and not at the call that caused it. The message text is therefore most of what a reader of the log has to work with. At present that text is thin, and in one place it is misleading.

In `catalog_from_text` the message is `error.to_string()`, which has the form file, line, reason. The file is always the made-up name "fixture", so an error on line 2 reads "fixture:2:" and a reason. No such file exists, and some callers pass text that was itself produced by the program, such as the `fitted_text` of a catalog fit. For those, line 2 does not stand in the test source either. The function still has the whole text at hand, so it can quote the line.

In `render` the first message is "no routine for format " and a number. That leaves two different situations looking the same. Either the session holds no `routines_` at all, for example because it was constructed without making request 2, or the answer to request 2 is there and holds a null entry for this format. The first is a mistake in the test's setup and the second is a fault in the module. `routines_` tells them apart, so the message can say which one it is.

The second message says that the format wrote outside its field. The flag it reports, `guards_intact`, covers more than that: `CallOutcome` defines it as no byte before or after the field or the value having changed. A routine that overruns the 8 bytes of the value is thus accused of overrunning its output. The flag does not say which guard was hit, so the honest wording names both possibilities.

The third check in `render`, on `output_length`, has no message at all. Google Test prints the two numbers, but a routine that never touches `output_length` shows up as 1515870810, which is the probe's `unset_output_length` (0x5a5a5a5a) in decimal. Few readers will recognise that number. The new message compares the result with that constant and says whether the routine left the length unset or set it to something other than the width.

The last two messages in `render` also need the arguments of the call. Take format 3 with value 16135 (5 March 2004), width 17 and decimals 0, and suppose a guard is damaged. Today the text is "format 3 wrote outside its field". With the new lines it is "format 3 (AFRDFWDX), value 16135, width 17, decimals 0: wrote outside its field or its value". The reader can repeat that call directly, even when it came from a loop over many values.

The value has to be printed with enough digits to be useful. A default stream keeps six significant digits, so a datetime in seconds, which is above a billion for recent years, would be rounded to a different moment. I use `max_digits10`, which lets the printed number be read back as the same finite double. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. A NaN prints as a NaN, without its payload. I leave the `ProbeOptions` out, because the label is meant to stay short and a test that passes special options states them at its own call.

The format name comes from `format_name_fields`, which already holds the registered names, so I do not write a second table that could drift from it. Some of those names are padded with a blank, which I strip so that the parentheses close neatly. I also check the index before using it: a session without `routines_` reaches the message with whatever number the test passed, and a message must not read beyond the table. A number outside the table is simply printed without a name.

In `expect_words_inside_buffer` the messages give only an entry number. Entry 44 is the date separator and entry 14 is the short name of March, but one has to look that up among the index constants. A small function can do the lookup from those same constants, so that the log says "entry 44 (date separator)" or "entry 14 (short month 3)". Months are counted from 1, as people number them. Weekdays keep their index from 0, because the table is addressed by a weekday index and translating it to a day name would add an assumption about where the week starts.

The two buffer checks can also report where the entry is. When an entry lies outside the buffer, I print its address and the buffer's two ends; these must be cast to `const void*`, because streaming a `const uint8_t*` would print the bytes it points at as a string. When the entry starts inside but its text runs too far, the offset and the length byte are more readable. An entry at offset 498 with length 5 would need to end at 504, and the message shows this against the 500 bytes of the buffer. The length byte is read there only after the assertion has placed it inside the buffer. The null area check gets a sentence of its own too, since an area exists only once a request has prepared it.

I considered `SCOPED_TRACE` in `render` for the call's arguments. It would build its text on every call, including all the passing ones, and rendering is probably done in long loops in some tests. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so calling the label functions there costs nothing on the passing path. For the same reason I do not build the label into a local variable before the checks, even though it is used twice.

The conditions themselves stay exactly as they are, including which of them are fatal, and `render` still returns an empty result when there is no routine. The label functions have no side effects and belong in the unnamed namespace, since no test needs them directly. They need `<iomanip>`, `<limits>` and `<sstream>`. A test that matched the old wording in full would break; that is improbable for messages of this kind, but it is worth a search before merging.

Edge cases are mostly about the quoted catalog line. If the error carries line 0, or a line beyond the end of the text, the quoted part is empty and the rest of the message still stands. If I pin any of this down in a test, I would use `EXPECT_NONFATAL_FAILURE` with a malformed fixture and look for the bad line's text, and with a session that made no request 2 and look for the format's name. Checking whole messages would only make later rewording harder.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "host/calendar.h"
 #include "module/language_area.h"
@@ -33,6 +36,59 @@
   return *module;
 }
 
+// The functions below word the failure messages. They are called only as operands streamed into
+// a check, which are evaluated only when it fails.
+
+// Line `number` (from 1) of a text, or nothing when the text has no such line.
+std::string line_of(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int k = 0; k < number; ++k) {
+    if (!std::getline(lines, line)) return {};
+  }
+  return line;
+}
+
+// A format's number and, when it is one of the module's, its registered name.
+std::string format_label(int32_t format) {
+  const std::string label = "format " + std::to_string(format);
+  if (format < 0 || format >= format_count) return label;
+  std::string name = format_name_fields[format];
+  while (!name.empty() && name.back() == ' ') name.pop_back();  // the field's padding
+  return label + " (" + name + ")";
+}
+
+// A routine call with the arguments needed to repeat it; the value has all its digits.
+std::string call_label(int32_t format, double value, int32_t width, int32_t decimals) {
+  std::ostringstream label;
+  label << format_label(format) << ", value "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << value << ", width "
+        << width << ", decimals " << decimals;
+  return label.str();
+}
+
+// A word table entry's index and the word it stands for. Months count from 1, weekdays from 0.
+std::string entry_label(int32_t index) {
+  static constexpr const char* single_words[word_count - word_after_short_weekday] = {
+      "after short weekday", "day to short month", "short month to year", "after full weekday",
+      "day to full month",   "full month to year", "date separator"};
+  std::string word;
+  if (index >= word_count) {
+    word = "past the words";
+  } else if (index >= word_after_short_weekday) {
+    word = single_words[index - word_after_short_weekday];
+  } else if (index >= word_short_weekday) {
+    word = "short weekday " + std::to_string(index - word_short_weekday);
+  } else if (index >= word_full_weekday) {
+    word = "full weekday " + std::to_string(index - word_full_weekday);
+  } else if (index >= word_short_month) {
+    word = "short month " + std::to_string(index - word_short_month + 1);
+  } else {
+    word = "full month " + std::to_string(index - word_full_month + 1);
+  }
+  return "entry " + std::to_string(index) + " (" + word + ")";
+}
+
 }  // namespace
 
 const host::Catalog& shipped_catalog() {
@@ -53,7 +109,9 @@
   host::CatalogError error;
   // ASSERT cannot be used in a function that returns a value, so after a failure the catalog is
   // still returned.
-  EXPECT_TRUE(host::parse_catalog(text, "fixture", &catalog, &error)) << error.to_string();
+  // "fixture" is no file that a reader could open, so the message quotes the line itself.
+  EXPECT_TRUE(host::parse_catalog(text, "fixture", &catalog, &error))
+      << error.to_string() << "\nthat line is: " << line_of(text, error.line);
   return catalog;
 }
 
@@ -81,11 +139,19 @@
 host::RenderedField Session::render(int32_t format, double value, int32_t width, int32_t decimals,
                                     const host::ProbeOptions& options) {
   format_routine routine = routine_of(format);
-  EXPECT_NE(routine, nullptr) << "no routine for format " << format;
+  EXPECT_NE(routine, nullptr) << "no routine for " << format_label(format)
+                              << (routines_ ? ": the answer to request 2 holds null for it"
+                                            : ": the session holds no answer to request 2");
   if (!routine) return {};
   host::RenderedField result = host::render_field(routine, value, width, decimals, options);
-  EXPECT_TRUE(result.guards_intact) << "format " << format << " wrote outside its field";
-  EXPECT_EQ(result.output_length, width);
+  // The guards lie around the field and around the value, and the flag does not tell which broke.
+  EXPECT_TRUE(result.guards_intact) << call_label(format, value, width, decimals)
+                                    << ": wrote outside its field or its value";
+  EXPECT_EQ(result.output_length, width)
+      << call_label(format, value, width, decimals)
+      << (result.output_length == host::unset_output_length
+              ? ": left output_length unset"
+              : ": set output_length to something other than the width");
   return result;
 }
 
@@ -99,20 +165,27 @@
 }
 
 void expect_words_inside_buffer(const language_area* area) {
-  ASSERT_NE(area, nullptr);
+  ASSERT_NE(area, nullptr) << "no language area to check; a request has to prepare it first";
   const uint8_t* begin = area->word_buffer;
   const uint8_t* end = begin + word_buffer_size;
   for (int k = 0; k < word_table_size; ++k) {
     const uint8_t* entry = area->word_table[k];
     if (k >= word_count) {
-      EXPECT_EQ(entry, nullptr) << "entry " << k;
+      EXPECT_EQ(entry, nullptr) << entry_label(k) << " should be null";
       continue;
     }
     if (entry == nullptr) continue;
     // Checked before entry[0] is read, since that length byte must itself lie in the buffer.
-    ASSERT_TRUE(entry >= begin && entry < end) << "entry " << k << " points outside the buffer";
+    // The casts make the message show addresses, not the bytes behind them.
+    ASSERT_TRUE(entry >= begin && entry < end)
+        << entry_label(k) << " points outside the buffer: it is "
+        << static_cast<const void*>(entry) << ", the buffer runs from "
+        << static_cast<const void*>(begin) << " to " << static_cast<const void*>(end);
     // A three-letter word takes four bytes and may end exactly at the buffer's end.
-    EXPECT_LE(entry + 1 + entry[0], end) << "entry " << k << " runs past the buffer";
+    EXPECT_LE(entry + 1 + entry[0], end)
+        << entry_label(k) << " at offset " << (entry - begin) << " with length "
+        << static_cast<int>(entry[0]) << " runs past the buffer of " << word_buffer_size
+        << " bytes";
   }
 }
 
